The context tests check that a new engine finds none of the services that the last engine had installed. They say nothing about the engine that was already running around both of them. Engines are meant to nest, so when an inner one ends, the outer one should be back with its own services, view, scene and frame count. Its run should then continue, with its own pictures, its pending action and its trace. Please cover this in the context tests, so that a mistake in handing control back is reported where it happens.

ANewEngineReachesNothingTheLastOneInstalled creates an Engine called last in an inner block, runs one frame in it, lets it be destroyed and then constructs next. The checks start only after next exists. They ask whether next sees a silent player, a null host::backend() and so on. That covers an engine that starts from nothing, but not what happens in the gap between the two engines.

The gap matters because neither engine is the outermost one. The fixture sets a decoder, an asset root and a view before each test and purges the director afterwards. Engine::current() aborts when no engine is running, so an engine must already be there when last is constructed. The header of Engine says that the destructor puts back the engine that was running before. In this test, nothing between the closing brace of last and the construction of next looks at that promise.

Suppose the destructor of last forgot to restore the previous engine. Under the present lines, next would be constructed directly afterwards and would make itself the running engine. The check that host::backend() is nullptr would still pass, because next has no backend. The mistake would probably surface only in the fixture's teardown, far from its cause. With the new lines, expectBack(before) runs before next is constructed, and its first comparison, Engine::running() against the pointer saved at the start, fails there.

I want one description of what being back means, because both tests need it. Reached is a small struct whose default member initialisers read the running engine, the audio player, the host backend, the decoder, the asset root, the view, the running scene and the frame count. Constructing it takes a snapshot, and expectBack constructs a second one and compares the fields one by one. Separate EXPECT_EQ calls are better here than a single comparison of the whole struct, since a failure then names the field that is wrong. The pointers are const because the snapshot only compares addresses.

I compare against a snapshot and not against fixed expectations such as a null backend. What the outer engine holds is decided by the fixture and by whatever created that engine, and this test should not repeat those decisions. The asset root shows that the comparison has substance. The fixture sets it to "assets" and last sets it to "elsewhere", so a value that leaked outwards would differ from the snapshot.

I also add two checks inside the block of last: that it is the running engine, and that the asset root really is "elsewhere" there. Without them, the later checks could pass for the wrong reason, for example if the setters had no effect at all. After next is constructed, one more check confirms that next is the running engine, so the existing expectations that follow are about the right object.

The snapshot in that test is taken before the outer engine has run any frame, so its scene is null and its frame count is most likely 0. That is a weak test of the run state, and it is why I add ARunGoesOnAfterAnEngineInsideIt. The outer run first gets a layer and a sprite with a MoveTo of 0.1 seconds, followed by a CallFunc that writes "arrived" to the trace. Three frames of 1/60 second are about 0.05 seconds, so the action is still under way when the inner engine starts. The inner engine then runs twelve frames of its own. If the frame count were shared, the outer count would come back larger than the saved one.

The pictures can be checked through decoder.decodes. Both engines use the same FakeDecoder, but each run owns a TextureCache, so loading "a.png" in the outer run and again in the inner one gives 2 decodes. After the inner engine has gone, another Sprite::create("a.png") in the outer run has to come from the outer cache, and the count stays at 2. A cache that was replaced or emptied by the inner engine would raise the count to 3.

The trace needs some care. The inner engine gets its own callback through Services, and I compare the outer lines with their saved copy while the inner engine is still alive. I do not compare the whole trace after its destruction, because the order in which the destructor releases the run and restores the previous engine would still have to be checked. The "test" channel is used only by this test, so it can be read after the inner engine ends without that concern. It is empty at that point, and it holds exactly "arrived" after twelve more outer frames, which take the action well past 0.1 seconds.

The inner run gets its own view of 100 x 200, so the comparison of the view pointer in expectBack is a real one. The inner log output is null, which keeps the test quiet like the fixture does. The engines' code needs no change, and the existing expectations stay as they are. The comment above the older test now mentions the surrounding engine, and cstdint and string are included because the snapshot uses std::uint64_t and std::string directly.

@@ -1,6 +1,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support.h"
 
@@ -11,6 +13,32 @@
 struct IdleApplication : Application {
     bool onLaunch() override { return true; }
 };
+
+// What the game reaches at the moment this is made: compared before and after an engine
+// that came and went inside the running one.
+struct Reached {
+    const Engine* engine = Engine::running();
+    const AudioPlayer* audio = &AudioPlayer::instance();
+    const host::Backend* backend = host::backend();
+    const ImageDecoder* decoder = TextureCache::instance().decoder();
+    std::string assetRoot = TextureCache::instance().assetRoot();
+    const GLView* view = Director::instance()->openGLView();
+    const Scene* scene = Director::instance()->runningScene();
+    std::uint64_t frames = Director::instance()->frameCount();
+};
+
+void expectBack(const Reached& before)
+{
+    const Reached now{};
+    EXPECT_EQ(now.engine, before.engine);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.backend, before.backend);
+    EXPECT_EQ(now.decoder, before.decoder);
+    EXPECT_EQ(now.assetRoot, before.assetRoot);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.frames, before.frames);
+}
 }  // namespace
 
 // A run that leaves state everywhere (a texture, an action still waiting, a listener, a
@@ -58,11 +86,12 @@
 }
 
 // A session's teardown is its engine's destruction: the next engine reaches nothing
-// the last one had installed.
+// the last one had installed, and between the two the engine around them has its own back.
 TEST_F(ContextTest, ANewEngineReachesNothingTheLastOneInstalled)
 {
     RecordingAudioPlayer player;
     host::TableBackend table;
+    const Reached before{};
     {
         Engine last;
         IdleApplication app;
@@ -76,8 +105,12 @@
         setLogToStderr(false);
         director()->runWithScene(Scene::create());
         director()->mainLoop(1.0f / 60);
+        EXPECT_EQ(Engine::running(), &last);
+        EXPECT_EQ(TextureCache::instance().assetRoot(), "elsewhere");
     }
+    expectBack(before);
     Engine next;
+    EXPECT_EQ(Engine::running(), &next);
     EXPECT_NE(&AudioPlayer::instance(), &player);
     EXPECT_EQ(AudioPlayer::instance().playEffect("x.wav", false, 1, 0, 1), 0u);  // the silent player
     EXPECT_EQ(host::backend(), nullptr);
@@ -93,3 +126,40 @@
     EXPECT_EQ(view->visibleSize().width, 768);
     next.pool.drain();
 }
+
+// Engines nest: a run with another engine's whole life in the middle of it goes on from
+// where it stood, with its own pictures, actions and trace.
+TEST_F(ContextTest, ARunGoesOnAfterAnEngineInsideIt)
+{
+    decoder.sizes["a.png"] = {4, 4};
+    Layer* layer = runLayer();
+    Sprite* sprite = Sprite::create("a.png");
+    layer->addChild(sprite);
+    sprite->runAction(Sequence::create(
+        {MoveTo::create(0.1f, {1, 1}), CallFunc::create([] { Trace::write("test", "arrived"); })}));
+    frames(3);  // the move is still under way
+    const Reached before{};
+    const std::vector<std::string> outerLines = lines;
+    {
+        std::vector<std::string> innerLines;
+        Services services;
+        services.decoder = &decoder;
+        services.traceCallback = [&innerLines](const std::string& line) { innerLines.push_back(line); };
+        services.logOutput = nullptr;
+        Engine inner(services);
+        director()->setOpenGLView(new GLView("inner", {100, 200}, {}));
+        director()->openGLView()->release();
+        runLayer()->addChild(Sprite::create("a.png"));
+        frames(12);
+        Trace::write("test", "inside");
+        EXPECT_EQ(decoder.decodes, 2) << "the inner run used the outer one's pictures";
+        EXPECT_FALSE(innerLines.empty());
+        EXPECT_EQ(lines, outerLines) << "the inner run wrote to the outer trace";
+    }
+    expectBack(before);
+    EXPECT_EQ(channel("test"), std::vector<std::string>{});
+    layer->addChild(Sprite::create("a.png"));  // still in the outer run's cache
+    frames(12);
+    EXPECT_EQ(decoder.decodes, 2);
+    EXPECT_EQ(channel("test"), std::vector<std::string>{"arrived"});
+}
